When a group's text ends exactly at the right edge of its last line after rewrapping, the anchors that stood past the end of that text are cut loose, although the text is still in the buffer. A selection that reaches to the end of the row can therefore lose its end on a resize. In that case, such anchors should stay attached, at the end of the line that the text filled. If more text of the group follows, they should still move to where that text begins, as they do today. The rewrapped text must not change.

The fault lies in where anchors go once a source line's characters are used up. `addPart` copies the characters chunk by chunk, and each chunk takes along the anchors from `start` to `start + take`. Anchors further right are left to `moveAnchorsPastText`, which reparents them to `_builder.line()` at `_builder.fill() + anchor->x() - end`. That is correct as long as the builder holds a line with text on it.

It goes wrong when the last chunk fills the line exactly. `full` is then true, so the line goes into `_output` before `moveAnchorsPastText` runs, and the builder is back at fill 0. `line()` makes a `BufferLine` on first use, so the anchors land on a brand-new line that has no text. `finish` only takes the builder's line when `_builder.fill() > 0`, so this line never reaches the output. It is destroyed with the builder, and `BufferLine`'s destructor cuts loose whatever anchors are still on it.

Take a `_newWidth` of 4 and a call of `addPart` with `start` 4 and `end` 8, on a source line "abcdefgh" that came from a ten-column buffer and has an anchor at column 10. `space` is 4 and the remaining length is 4, so `full` is true and "efgh" becomes a finished line. The anchor at 10 is outside the range 4 to 8, so it stays on the source. Afterwards `moveAnchorsPastText` puts it at 0 + 10 - 8 = 2 on a fresh, empty line. If the group ends here, `finish` sees fill 0, and the anchor ends up with no line.

Had the text been one character shorter, the builder would still hold "efg" with fill 3, and the anchor would have survived. So the result depends on whether the text length happens to be a multiple of the width, which nobody using a selection can predict. Anchors past the text are also not exotic, because selections use `CellAnchor`, and a selection of a whole row probably ends at the row's width rather than at its last character. `buffer_resize.cpp` passes all the lines it takes from the buffer through `reflow`, so scrollback is affected as well as the screen.

The simplest remedy would be to let `finish` also push a builder line that has anchors but no text. I reject it because it would add an empty row to the output purely to give an anchor a home. The row count after a resize would then depend on whether something is selected, and the text must not change because of an anchor.

Another option is to let `finish` rescue the anchors from the leftover line and move them to the last output line. That works in the plain case, but not when empty continuation lines come after the filled line. In `add`, a line with `trimmed` equal to 0 goes straight into `_output` when the builder's fill is 0, so the last output line would then be an empty row below the text. The anchors belong on the line where their text ended, and that line is known for certain only at the moment it is finished.

I therefore decide at that moment. When the text of a source line ends with the builder at fill 0, `addPart` has just finished a line, so `_output.back()` is the line that the text filled. The anchors past the text go there at column `_newWidth`. The source line can then be destroyed safely, since these anchors sit on a line that `_output` owns. If nothing else arrives, they are already in the right place and `finish` has nothing to repair.

This alone would change what happens when more text follows. Today the anchors wait on the fresh line, and the next `addPart` shrinks that line to its fill of 0, which pulls them back to the first column of the following text. That behaviour is right and has to stay. So I remember the anchors in `_parked`, and the step that prepares a line for text moves them to the fill column of that line and empties the list. The order is kept as well: they are reparented before the anchors of the new source line, so they still come first in the target's anchor list.

I split `addPart` along these steps rather than adding another condition to its loop. `cellsThatFit` takes over the wide-character rule, `openLine` prepares the target and brings in the parked anchors, `closeLine` finishes a line, and `moveAnchors` is the range move that chunks and trailing anchors share. `finish` uses `closeLine` too, so the rule for the wrap mark is written once. `moveAnchors` takes an inclusive upper column, and the trailing case passes `INT_MAX`, which needs `<climits>`.

The wide-character rule must come through unchanged. If the last cell that would fit has width 2, one cell fewer is taken, and if that leaves 0 cells on a line with fill 0, one cell is taken anyway. `cellsThatFit` is called only when `full` is true, because otherwise everything left fits. A line that stops one column short for a wide character still has that character to come, so the loop continues. When the source is used up right after a finished line, that line's fill is therefore exactly `_newWidth`, and this makes `_newWidth` the correct column for the parked anchors.

An original distance cannot be kept on a full line, since there are no columns to the right of its text. The end of the line is the nearest valid position, and `CellAnchor` explicitly allows a column equal to the line's length. When the builder still holds text, the anchors keep the distance they have today, because that branch uses the same fill and the same offset.

With the same input as before, "efgh" is finished as an output line, and the anchor moves from column 10 of the source to column 4 of that line. If the next line of the group contains "ij", `openLine` moves the anchor to column 0 of the line that receives "ij", which is where it ends up now. If an empty continuation line comes in between, that line is still pushed on its own, and the parked anchor stays on "efgh" unless text follows later.

Holding raw pointers in `_parked` is safe here. The anchors are used only while the group is being rewrapped, nothing in these lines destroys an anchor, and the list ends with the `LineReflow` object. I also want the builder's line to be requested only for text, since a line requested for anything else is exactly what gets dropped. That deserves a comment on `line()`, because the failure is silent.

A test should use text that ends exactly at the new width, with one anchor past its end, and check that the anchor is on the last text line at the new width and that the number of output lines is the same as without the anchor. A second case should add continuation text and expect the anchor at that text's first column. A third should put only an empty continuation line after the filled one and expect the anchor on the filled line. A shorter text with the same anchor should show that the distance is still kept when there is room.

@@ -3,6 +3,7 @@
 #include "vantle/cell_anchor.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace vantle {
@@ -15,7 +16,8 @@
 
     int fill() const { return _fill; }
 
-    // The line being filled, made on first use.
+    // The line being filled, made on first use. Ask for it only when text goes in or is in
+    // already: a line left without text never reaches the output.
     BufferLine& line() {
         if (!_result) {
             _result = std::make_unique<BufferLine>(_width);
@@ -39,7 +41,8 @@
     int _fill = 0;
 };
 
-// The work state of one group.
+// The work state of one group. Anchors past the end of the text wait on the line the text
+// has reached; when that line is full they are parked at its end until more text comes.
 class LineReflow {
 public:
     LineReflow(int oldWidth, int newWidth)
@@ -49,7 +52,7 @@
         const int trimmed = line->getTrimmedLength(_oldWidth);
         if (trimmed == 0) {
             if (_builder.fill() > 0) {
-                moveAnchorsPastText(*line, 0);
+                moveTrailingAnchors(*line, 0);
                 return;
             }
             _output.push_back(std::move(line));
@@ -76,56 +79,94 @@
         }
     }
 
+    // Anchors still parked are in place: no more text follows the line they are on.
     std::vector<std::unique_ptr<BufferLine>> finish() {
         if (_builder.fill() > 0) {
-            _output.push_back(_builder.take(!_output.empty()));
+            closeLine();
         }
         return std::move(_output);
     }
 
 private:
+    // Appends the columns start .. end-1 of `source`, the last of its text, to the text of
+    // the group; the anchors from `start` on go with them.
     void addPart(BufferLine& source, int start, int end) {
         while (start < end) {
             const int space = std::max(_newWidth - _builder.fill(), 0);
-            int take = end - start;
-            const bool full = take >= space;
-            if (full) {
-                take = space;
-                if (take > 0 && source.width(start + take - 1) == 2) {
-                    --take;
-                }
-                if (take == 0 && _builder.fill() == 0) {
-                    // Only a one-column line cannot hold a wide character: it goes in cut.
-                    take = 1;
-                }
-            }
-            BufferLine& target = _builder.line();
-            // The text goes on at fill: anchors already past that point (past the
-            // characters of an earlier line) come back to it, or it would slide under them.
-            target.resize(_builder.fill());
-            const auto anchors = source.anchors();
-            for (CellAnchor* anchor : anchors) {
-                if (anchor->x() >= start && anchor->x() <= start + take) {
-                    anchor->reparent(target, _builder.fill() + anchor->x() - start);
-                }
-            }
+            const bool full = end - start >= space;
+            const int take = full ? cellsThatFit(source, start, space) : end - start;
+            BufferLine& target = openLine();
+            moveAnchors(source, start, start + take, target, _builder.fill());
             target.copyFrom(source, start, _builder.fill(), take);
             _builder.advance(take);
             if (full) {
-                _output.push_back(_builder.take(!_output.empty()));
+                closeLine();
             }
             start += take;
         }
-        moveAnchorsPastText(source, end);
+        moveTrailingAnchors(source, end);
+    }
+
+    // How many cells from `start` on go into the last `space` columns of the line being
+    // filled, when at least that many are left: a wide character is not split.
+    int cellsThatFit(const BufferLine& source, int start, int space) const {
+        int take = space;
+        if (take > 0 && source.width(start + take - 1) == 2) {
+            --take;
+        }
+        if (take == 0 && _builder.fill() == 0) {
+            // Only a one-column line cannot hold a wide character: it goes in cut.
+            take = 1;
+        }
+        return take;
+    }
+
+    // The line being filled, ready to take more text at fill.
+    BufferLine& openLine() {
+        BufferLine& target = _builder.line();
+        // The text goes on at fill: anchors already past that point (past the
+        // characters of an earlier line) come back to it, or it would slide under them.
+        target.resize(_builder.fill());
+        // Text follows the full line after all: its parked anchors go where it begins.
+        for (CellAnchor* anchor : _parked) {
+            anchor->reparent(target, _builder.fill());
+        }
+        _parked.clear();
+        return target;
+    }
+
+    // Puts the line being filled into the output.
+    void closeLine() {
+        _output.push_back(_builder.take(!_output.empty()));
+    }
+
+    // Moves the anchors at the columns first .. last of `source` to `target`, so that
+    // `first` comes to `column`.
+    static void moveAnchors(BufferLine& source, int first, int last, BufferLine& target,
+                            int column) {
+        // A copy, as reparent() changes the list of the source.
+        const auto anchors = source.anchors();
+        for (CellAnchor* anchor : anchors) {
+            if (anchor->x() >= first && anchor->x() <= last) {
+                anchor->reparent(target, column + anchor->x() - first);
+            }
+        }
     }
 
     // Anchors past the end of a line's characters follow to where the text has got, as
-    // far past it as they were.
-    void moveAnchorsPastText(BufferLine& source, int end) {
+    // far past it as they were. When the text has just filled a line there is no room
+    // past it: they are parked at the end of that line.
+    void moveTrailingAnchors(BufferLine& source, int end) {
+        if (_builder.fill() > 0) {
+            moveAnchors(source, end, INT_MAX, _builder.line(), _builder.fill());
+            return;
+        }
+        BufferLine& filled = *_output.back();
         const auto anchors = source.anchors();
         for (CellAnchor* anchor : anchors) {
             if (anchor->x() >= end) {
-                anchor->reparent(_builder.line(), _builder.fill() + anchor->x() - end);
+                anchor->reparent(filled, _newWidth);
+                _parked.push_back(anchor);
             }
         }
     }
@@ -133,6 +174,9 @@
     int _oldWidth;
     int _newWidth;
     LineBuilder _builder;
+    // Anchors at the end of a full output line that stood past the text which filled it;
+    // they move on when more text of the group follows.
+    std::vector<CellAnchor*> _parked;
     std::vector<std::unique_ptr<BufferLine>> _output;
 };
 
